copybench times a single copy and reports that one figure. The first pass over a folder can be slowed by files that are not in the disk cache yet, so one figure says little about whether the copy code became faster or slower. Let a user ask for several copy runs in one call with `--runs COUNT`, next to `--answer`. Each run should copy into a fresh folder of its own below DEST and show its own time, and the last line should give the run with the median time. Moves stay single runs, and calls without the option print what they print today.

At present `main` selects all rows, calls `RunCopyMove` once and prints the seconds of that call. Nothing in the program shows how much that figure varies. The time of a copy depends heavily on whether the source files are already in the page cache, and also on whatever else the disk is doing. A single sample therefore mixes the cost of the copy code with noise, while the purpose of this benchmark is to compare that cost between builds.

Starting the program several times from a script is possible, but awkward. Each start builds the window and the playlist again, and the script has to prepare a new destination for each call or answer the overwrite question. It also has to gather the figures itself. Repeating only the timed part inside one process is cheaper, and the playlist already holds the rows that are needed, because a copy run takes no rows out of it.

Every run has to do the same work. If the runs all wrote into DEST, the first would create files and the later ones would meet the overwrite question. With the default answer, Abort, the second run would stop at its first file, and with `yesall` it would measure replacing files instead of creating them. So each run gets its own folder, `run1`, `run2` and so on below DEST. The folder is made before the clock starts. I ignore the error code of `create_directories` there, because `RunCopyMove` reports failures of the destination in an error box of its own, and `BenchPrompts` counts that box as an error. When only one run is asked for, the destination stays exactly `argv[3]`.

A move is different, since it takes the sources away and a second run would have nothing to do. Moving the files back between runs would need the playlist to be filled again, and it would turn a simple measurement into two different ones. I therefore accept `--runs` only in copy mode, and a move with that option gets the usage text and exit code 2.

The argument check has to change with this. It now allows exactly 4 or 6 arguments and compares `argv[4]` with `--answer`. Options come in pairs of a name and a value, so I require at least 4 arguments and an even number, and then loop over the pairs in any order. One side effect is that `--answer` may now be given twice, in which case the later one counts. The count is read with `std::from_chars`, and the whole text must be a number of at least 1, so `0`, `-2` and `3x` are all refused.

For the last line I prefer the median to the mean, because one slow first run would pull the mean up. I sort pairs of seconds and files and take index `(size - 1) / 2`, which is the faster of the two middle runs when the number is even. Taking an actual run instead of averaging two keeps the file count and the time in the last line from the same run. A script that reads only the last line keeps working, because its form is the same.

Take `copybench copy a b --runs 3`. Today there are 6 arguments, but `argv[4]` is not `--answer`, so the program prints the usage text and returns 2. With the change, suppose 20 files take 0.900, 0.310 and 0.300 seconds in turn. The program prints three lines, from `run 1: 20 files in 0.900 s` to `run 3: 20 files in 0.300 s`. The sorted times are 0.300, 0.310 and 0.900, index 1 is chosen, and the last line is `copied 20 files in 0.310 s`. For `copybench copy a b` the list holds one entry, index 0 is chosen, and only the familiar line appears.

Errors need some care. `errors()` and `overwriteQuestions()` count over the whole life of the prompts object, so once either of them signals a failure, later runs could not be told apart from the failed one. The loop therefore starts no further run after an error or an Abort, and the exit code is still 1. I use a `do` loop, so the first run takes place even if adding the folder already showed an error, as it does now, and the list of times is never empty when the median is taken. A stopped run stays in the list, so the exit code has to be checked before the figure is trusted.

A test should pin down that a copy without `--runs` prints a single line and writes directly into DEST. It should also check that `--runs 3` fills three folders and prints four lines, and that a second call into the same DEST with the default answer stops after its first run with exit code 1. Finally, `move` with `--runs`, a count of 0 and an option without a value should each return 2. The times themselves should not be compared with fixed values.

@@ -1,4 +1,4 @@
-// copybench copy|move SRC DEST [--answer yes|no|yesall|noall|abort]
+// copybench copy|move SRC DEST [--answer yes|no|yesall|noall|abort] [--runs COUNT]
 //
 // Every .mp3 below SRC goes into the playlist of an offscreen main window (as
 // "Add directory ..." adds it), all rows are selected, and the copy or move
@@ -6,7 +6,12 @@
 // overwrite question gets the given answer (Abort when none is given). Only
 // the run is timed. The last line is "copied N files in S s" or "moved N files
 // in S s", N counting the files copied or moved (not the skipped ones); the
-// exit code is 1 when the run stopped on an error or an Abort.
+// exit code is 1 when a run stopped on an error or an Abort.
+//
+// --runs (copy only: a move leaves no sources for another run) copies COUNT
+// times, each time into its own folder DEST/run1, DEST/run2, ... With more
+// than one run each gets a line "run I: N files in S s", and the last line is
+// that of the run with the median time. No run follows an error or an Abort.
 
 #include "benchprompts.h"
 
@@ -19,19 +24,23 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
-    std::cerr << "usage: copybench copy|move SRC DEST [--answer yes|no|yesall|noall|abort]\n";
+    std::cerr << "usage: copybench copy|move SRC DEST [--answer yes|no|yesall|noall|abort] [--runs COUNT (copy only)]\n";
     return 2;
 }
 
@@ -39,7 +48,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4 && argc != 6)
+    if (argc < 4 || argc % 2 != 0)
         return Usage();
     const std::string mode = argv[1];
     if (mode != "copy" && mode != "move")
@@ -49,11 +58,20 @@
         {"noall", PromptAnswer::NoToAll}, {"abort", PromptAnswer::Abort},
     };
     PromptAnswer answer = PromptAnswer::Abort;
-    if (argc == 6) {
-        const auto it = answers.find(argv[5]);
-        if (std::strcmp(argv[4], "--answer") != 0 || it == answers.end())
+    int runs = 1;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--answer" && answers.count(value) > 0) {
+            answer = answers.at(value);
+        } else if (option == "--runs" && mode == "copy") {
+            const char* const valueEnd = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, runs);
+            if (error != std::errc() || end != valueEnd || runs < 1)
+                return Usage();
+        } else {
             return Usage();
-        answer = it->second;
+        }
     }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -66,18 +84,35 @@
 
     TPlaylistPane& playlist = *frm.playlist();
     playlist.submAddDirClick();
-    playlist.mnuSelectAll1Click();
 
     const bool isMove = mode == "move";
-    const auto start = std::chrono::steady_clock::now();
-    const int transferred = RunCopyMove(prompts, *playlist.model(), *playlist.songsListView()->selectionModel(), isMove,
-                                 argv[3]);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool aborted = answer == PromptAnswer::Abort && prompts.overwriteQuestions() > 0;
+    std::vector<std::pair<double, int>> timed; // seconds and files of each run
+    bool aborted = false;
+    std::cout << std::fixed << std::setprecision(3);
+    do {
+        std::string destination = argv[3];
+        if (runs > 1) {
+            // A folder that cannot be made is reported by the run itself.
+            std::error_code ignored;
+            destination += "/run" + std::to_string(timed.size() + 1);
+            std::filesystem::create_directories(destination, ignored);
+        }
+        playlist.mnuSelectAll1Click();
+        const auto start = std::chrono::steady_clock::now();
+        const int transferred = RunCopyMove(prompts, *playlist.model(), *playlist.songsListView()->selectionModel(),
+                                            isMove, destination);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timed.emplace_back(seconds, transferred);
+        if (runs > 1)
+            std::cout << "run " << timed.size() << ": " << transferred << " files in " << seconds << " s\n";
+        aborted = answer == PromptAnswer::Abort && prompts.overwriteQuestions() > 0;
+    } while (static_cast<int>(timed.size()) < runs && !aborted && prompts.errors() == 0);
     if (aborted)
         std::cerr << "stopped: the overwrite question was answered Abort\n";
-    std::cout << (isMove ? "moved " : "copied ") << transferred << " files in " << std::fixed << std::setprecision(3)
-              << seconds << " s\n";
+    // The median run; of an even number the faster of the middle two.
+    std::sort(timed.begin(), timed.end());
+    const auto& [medianSeconds, medianFiles] = timed[(timed.size() - 1) / 2];
+    std::cout << (isMove ? "moved " : "copied ") << medianFiles << " files in " << medianSeconds << " s\n";
     SetMainWindow(nullptr);
     return prompts.errors() > 0 || aborted ? 1 : 0;
 }
